The request parser tests promise that a request reads the same however it is cut into reads, but they check less than that. For requests that read, the method is never compared, headers are compared only by count, and byte-at-a-time delivery compares only the bytes taken and the body. Refused requests and body limits are never tried a byte at a time, and the limits are tried only in one piece. Please hold these cases to the same result under whole, split and bytewise delivery, and pin down what a parsed request contains. No existing check may be lost.

The central promise of this parser is that the split of the input does not matter. A connection delivers bytes in arbitrary pieces, and the parser must reach the same request, or the same refusal, for all of them. The tests state that promise in their comments, so I start by comparing what they say with what they assert.

`EveryCutGivesTheSameRequest` compares state, taken, body, target and the number of headers for each single cut. For byte-at-a-time delivery it compares only `taken` and `body`. `Fed` also carries `method`, but the loop never looks at it. The version is not collected at all, and neither is the authority of an absolute target.

A concrete input shows the gap. Take the chunked `POST /u` request whose body reads as "Wikipedia". It has one header line, Transfer-Encoding. Suppose a cut inside the method made the parser keep "OST" instead of "POST". The state is still done, the target is still "/u", the header count is still 1 and the body is unchanged, so every present assertion passes. With the method compared against the one from the whole delivery, "OST" against "POST" fails at exactly that cut.

The header count has the same weakness. A value that lost or gained a byte at a boundary still counts as one header. Comparing the list of name and value pairs catches that, and it also catches a changed order. `QuarnHTTPHeaders` is a vector of string pairs, so it compares with `==`, and GoogleTest can print it on failure. That makes replacing the count with the list cheap.

The refusal tests have a different hole. They try every single cut, but not one byte at a time. With a single cut, the parser resumes at most once. With single bytes it resumes in the middle of a size line, then again between CR and LF, then again on the next byte. That repeated resumption is where a state machine is most likely to forget something, so the refused cases deserve it as much as the accepted ones.

The body limits are the thinnest. Each limit case is fed as one piece and only the state is checked. For the chunked case with a limit of 10, six bytes arrive first, and then a size line announces either four or five more. Four gives done and five gives `payloadTooLarge`. The running total has to survive between reads for that to hold, yet today no split tests it.

I could patch each loop separately, adding a bytewise run beside every existing cut loop. That would repeat the same code in four tests, and the next test would probably leave one of the deliveries out again. I prefer one template, `forEveryDelivery`, that runs the whole text, every cut and single bytes, and hands each result to a callback. Each test then says only what must hold. The trace names the delivery, so a failure still reports the cut.

One detail needs care. The loop in `HeadSyntaxFollowsRFC9112` starts at cut 0, which hands the parser an empty read before the text. `feedInPieces` skips such a piece today, because its condition is `to <= from`. If I moved that test over unchanged, the empty read would silently vanish. So the condition becomes `to < from`, and the shared loop starts at 0. An empty piece takes 0 of 0 bytes, so the early break does not trigger and the rest of the text follows.

The same helper is a good place for one more promise. The parser's interface says that it takes nothing once a request is done, invalid or too large. `feedInPieces` can offer the text once more whenever the state is neither `head` nor `body`, and expect 0. It reads the result fields after that, so the checks also show that the verdict stood. Inputs that are still unfinished, such as 65,536 letters without a blank line, are left alone, because there the parser would rightly take more.

Comparing deliveries with each other is not enough, though. If every delivery dropped a duplicate header, they would all agree. So I also want a test with literal expectations. The request type documents them: the method is upper-cased, header names keep their received case, duplicates stay in arrival order, and the target is not decoded. A request starting with "get /a%20b?c=1 HTTP/1.0" and carrying `X-Dup` and `x-dup` must give "GET", the same target, and three header pairs in order.

The absolute form belongs in the same test. A target of "http://shop.test:8080/form?x=1" must be kept as "/form?x=1", with "shop.test:8080" beside it as `targetAuthority`. I give the Host field the same value, so the test does not depend on which of the two wins.

For bodies, I want data that resembles framing. The nine bytes of "a\r\n0\r\n\r\nb" contain both a blank line and what looks like a last chunk. Sent with Content-Length 9, or as one chunk of size 9, they must come back unchanged. A parser that searched for a terminator instead of counting would stop after "a", or at the blank line. Feeding single bytes puts a read boundary inside each of those sequences.

I deliberately do not compare `taken` for refused requests. How many bytes a refusing call reports may reasonably depend on how the input was cut, and nothing in the interface fixes it. I also leave the long-head cases as they are. The 65,536-byte limit applies to a head that is still unfinished, so the 70,000-byte header is accepted in one feed but should be refused when it trickles in. Delivery matters there by design.

The cost stays small. The texts are short, so trying every position means many tiny parses, and the three large inputs stay out of the shared loop. Only the tests change, and each earlier check survives either as it stands or inside the callback. The limit cases become a table, and the two that read to the end also have to yield a body of exactly 10 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,22 @@
 using platform::stringFromBytes;
 using Parser = zentoquarn::QuarnHTTPRequestParser;
 using State = Parser::State;
+using Headers = zentoquarn::QuarnHTTPHeaders;
 
 namespace {
 
 struct Fed {
     State state;
     std::size_t taken = 0;
-    std::string method, target, body, error;
-    std::size_t headers = 0;
+    std::string method, target, version, body, error, hostError;
+    std::optional<std::string> targetAuthority;
+    Headers headers;
+    bool versionNotSupported = false;
 };
 
 // Feeds `text` in pieces cut at `cuts` (ascending offsets), as a connection
-// would deliver it, until the parser stops taking bytes.
+// would deliver it, until the parser stops taking bytes. A cut at 0 is an
+// empty read before the first byte.
 Fed feedInPieces(const std::string& text, const std::vector<std::size_t>& cuts, std::uint64_t maxBody = UINT64_MAX) {
     Parser parser(maxBody);
     const platform::Bytes bytes = bytesFromString(text);
@@ -29,15 +34,41 @@
     std::vector<std::size_t> ends = cuts;
     ends.push_back(bytes.size());
     for (const std::size_t to : ends) {
-        if (to <= from) continue;
+        if (to < from) continue;
         const std::size_t n = parser.feed(std::span<const std::uint8_t>(bytes).subspan(from, to - from));
         taken += n;
         if (n < to - from) break; // the request ended inside this piece
         from = to;
     }
+    // Once the request is done or refused, the parser takes nothing more.
+    if (parser.state() != State::head && parser.state() != State::body) {
+        EXPECT_EQ(parser.feed(bytes), 0u);
+    }
     const auto& request = parser.request();
-    return {parser.state(), taken,         request.method, request.target, stringFromBytes(request.body),
-            parser.error(), request.headers.size()};
+    return {parser.state(),  taken,
+            request.method,  request.target,
+            request.version, stringFromBytes(request.body),
+            parser.error(),  parser.hostError(),
+            request.targetAuthority, request.headers,
+            parser.versionNotSupported()};
+}
+
+// Delivers `text` whole, in two pieces at every cut, and one byte at a time,
+// and hands `check` what the parser made of each delivery.
+template <typename Check>
+void forEveryDelivery(const std::string& text, const Check& check, std::uint64_t maxBody = UINT64_MAX) {
+    {
+        SCOPED_TRACE("in one piece");
+        check(feedInPieces(text, {}, maxBody));
+    }
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check(feedInPieces(text, {cut}, maxBody));
+        everyByte.push_back(cut);
+    }
+    SCOPED_TRACE("one byte at a time");
+    check(feedInPieces(text, everyByte, maxBody));
 }
 
 } // namespace
@@ -55,19 +86,15 @@
         SCOPED_TRACE(text);
         const Fed whole = feedInPieces(text, {});
         ASSERT_EQ(whole.state, State::done);
-        for (std::size_t cut = 1; cut < text.size(); ++cut) {
-            const Fed split = feedInPieces(text, {cut});
-            EXPECT_EQ(split.state, State::done) << "cut at " << cut;
-            EXPECT_EQ(split.taken, whole.taken) << "cut at " << cut;
-            EXPECT_EQ(split.body, whole.body) << "cut at " << cut;
-            EXPECT_EQ(split.target, whole.target) << "cut at " << cut;
-            EXPECT_EQ(split.headers, whole.headers) << "cut at " << cut;
-        }
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
-        const Fed bytewise = feedInPieces(text, everyByte);
-        EXPECT_EQ(bytewise.taken, whole.taken);
-        EXPECT_EQ(bytewise.body, whole.body);
+        forEveryDelivery(text, [&](const Fed& fed) {
+            EXPECT_EQ(fed.state, State::done) << fed.error;
+            EXPECT_EQ(fed.taken, whole.taken);
+            EXPECT_EQ(fed.method, whole.method);
+            EXPECT_EQ(fed.target, whole.target);
+            EXPECT_EQ(fed.version, whole.version);
+            EXPECT_EQ(fed.headers, whole.headers);
+            EXPECT_EQ(fed.body, whole.body);
+        });
     }
     EXPECT_EQ(feedInPieces(requests[2], {}).body, "Wikipedia");
     EXPECT_EQ(feedInPieces(requests[2], {}).taken, requests[2].size() - 4);
@@ -110,11 +137,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
-            const Fed fed = feedInPieces(c.text, {cut});
-            EXPECT_EQ(fed.state, State::invalid) << "cut at " << cut;
-            EXPECT_EQ(fed.error, c.error) << "cut at " << cut;
-        }
+        forEveryDelivery(c.text, [&](const Fed& fed) {
+            EXPECT_EQ(fed.state, State::invalid);
+            EXPECT_EQ(fed.error, c.error);
+        });
     }
     // The same length twice says one thing, and is read.
     EXPECT_EQ(feedInPieces("POST / HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nok", {}).body, "ok");
@@ -130,16 +156,31 @@
     const std::string longHead = "GET / HTTP/1.1\r\nX-Big: " + std::string(70'000, 'v') + "\r\n\r\n";
     EXPECT_EQ(feedInPieces(longHead, {}).state, State::done);
 
-    // A declared body over the limit is refused when the head completes,
-    // before any body byte; exactly the limit is read.
-    EXPECT_EQ(feedInPieces("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", {}, 10).state, State::payloadTooLarge);
-    EXPECT_EQ(feedInPieces("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", {}, 10).state, State::done);
-    EXPECT_EQ(feedInPieces("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", {}, 10).state,
-              State::payloadTooLarge);
-    // Chunks count together against the limit, refused at the size line.
+    struct Case {
+        std::string text;
+        State state;
+    };
     const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n";
-    EXPECT_EQ(feedInPieces(chunked + "4\r\n0123\r\n0\r\n\r\n", {}, 10).state, State::done);
-    EXPECT_EQ(feedInPieces(chunked + "5\r\n", {}, 10).state, State::payloadTooLarge);
+    const std::vector<Case> cases = {
+        // A declared body over the limit is refused when the head completes,
+        // before any body byte; exactly the limit is read.
+        {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", State::payloadTooLarge},
+        {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", State::done},
+        {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", State::payloadTooLarge},
+        // Chunks count together against the limit, refused at the size line.
+        {chunked + "4\r\n0123\r\n0\r\n\r\n", State::done},
+        {chunked + "5\r\n", State::payloadTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto check = [&](const Fed& fed) {
+            EXPECT_EQ(fed.state, c.state);
+            if (c.state == State::done) {
+                EXPECT_EQ(fed.body.size(), 10u);
+            }
+        };
+        forEveryDelivery(c.text, check, 10);
+    }
 }
 
 // Between requests a connection holds nothing the budget does not count:
@@ -184,6 +225,40 @@
     older.feed(bytesFromString("POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
     EXPECT_EQ(older.state(), State::body);
     EXPECT_FALSE(older.expectsContinue());
+}
+
+// What is kept of a request, however it is cut: the method upper-cased, the
+// header lines in arrival order, an absolute target as its path and query
+// with its authority beside it, and body bytes that look like framing.
+TEST(HTTPRequestParser, EveryPartOfTheRequestIsKept) {
+    const std::string plain = "get /a%20b?c=1 HTTP/1.0\r\nHost: shop.test\r\nX-Dup: 1\r\nx-dup: 2\r\n\r\n";
+    forEveryDelivery(plain + "GET /next HTTP/1.1\r\n\r\n", [&](const Fed& fed) {
+        EXPECT_EQ(fed.state, State::done) << fed.error;
+        EXPECT_EQ(fed.taken, plain.size());
+        EXPECT_EQ(fed.method, "GET");
+        EXPECT_EQ(fed.target, "/a%20b?c=1");
+        EXPECT_EQ(fed.version, "HTTP/1.0");
+        EXPECT_EQ(fed.headers, (Headers{{"Host", "shop.test"}, {"X-Dup", "1"}, {"x-dup", "2"}}));
+        EXPECT_FALSE(fed.targetAuthority.has_value());
+        EXPECT_EQ(fed.body, "");
+    });
+
+    const std::string data = "a\r\n0\r\n\r\nb"; // nine bytes, with a blank line and a "last chunk" inside
+    const std::string head = "POST http://shop.test:8080/form?x=1 HTTP/1.1\r\nHost: shop.test:8080\r\n";
+    const std::vector<std::string> framings = {
+        "Content-Length: 9\r\n\r\n" + data,
+        "Transfer-Encoding: chunked\r\n\r\n9\r\n" + data + "\r\n0\r\n\r\n",
+    };
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing);
+        forEveryDelivery(head + framing, [&](const Fed& fed) {
+            EXPECT_EQ(fed.state, State::done) << fed.error;
+            EXPECT_EQ(fed.taken, head.size() + framing.size());
+            EXPECT_EQ(fed.target, "/form?x=1");
+            EXPECT_EQ(fed.targetAuthority, std::optional<std::string>("shop.test:8080"));
+            EXPECT_EQ(fed.body, data);
+        });
+    }
 }
 
 // RFC 9112's rules for a request head, each decided as soon as the head is
@@ -234,15 +309,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
-            Parser parser;
-            const platform::Bytes bytes = bytesFromString(c.text);
-            const std::size_t first = parser.feed(std::span<const std::uint8_t>(bytes).first(cut));
-            if (first == cut) parser.feed(std::span<const std::uint8_t>(bytes).subspan(cut));
-            ASSERT_EQ(parser.state(), c.state) << "cut at " << cut << ": " << parser.error();
-            EXPECT_EQ(parser.error(), c.error) << "cut at " << cut;
-            EXPECT_EQ(parser.hostError(), c.hostError) << "cut at " << cut;
-            EXPECT_EQ(parser.versionNotSupported(), c.versionNotSupported) << "cut at " << cut;
-        }
-    }
-}
+        forEveryDelivery(c.text, [&](const Fed& fed) {
+            ASSERT_EQ(fed.state, c.state) << fed.error;
+            EXPECT_EQ(fed.error, c.error);
+            EXPECT_EQ(fed.hostError, c.hostError);
+            EXPECT_EQ(fed.versionNotSupported, c.versionNotSupported);
+        });
+    }
+}
